A large analysed model is meant to be bound by several threads at once, but that only works when its weight is in the element trees. If most of it is relationships, either the model's own list or one element's, the whole list is bound by a single thread while the others have next to nothing to do. If the model's elements are null or missing, the sharing is not tried at all. Large relationship lists should be shared among the threads too, including when there are no elements. The bound records and the reported errors must stay the same.

ModelBinding lays a model out as pieces, and the threads take runs of those pieces. At present only elements become pieces of their own. The model's other fields go into a single ModelFields piece, whose size is everything except the elements, and mapModelFields binds the model's relationships inside it. An element is split only when it has a non-empty children array, and even then its relationships stay with its own fields. So a relationship list is never cut, whatever its size.

That matters because a run that is not empty can never be smaller than a piece. Take a model with a version, an empty elements array and 10,000 relationships of four members each. A relationship is 9 values, counting the object, its keys and its members' values. The list is therefore 90,001 values and the whole model 90,007. With four threads there are 16 runs and grain_ is 5625, yet pieces_ holds exactly one entry, of size 90,006. The first run contains that entry and the other 15 are empty, so one thread binds everything and the other three have nothing to take.

The second case is a model whose elements are null or missing. There run returns false before it looks at the size, because it insists on an elements array. The result is correct, since the serial binding takes over, but a model made up of relationships is then never shared, however large it is. A wrong kind for elements takes the same exit, and in that case the serial binding is needed anyway to name the fault.

I want a relationship list larger than grain_ to become pieces of its own, one for each relationship, in the same way as children. The list is sized on the calling thread before any thread starts, and each piece binds into its own slot, so the rule that no two pieces write the same place still holds. A list of at most grain_ values stays with the fields of its owner, because cutting it would only add entries to pieces_. An empty list has one value and grain_ is at least 1, so an empty list always stays there.

A cheaper answer would be to give up on threads whenever the fields piece dominates. That avoids waking threads for nothing, but it leaves the large list slow, and the record's documentation promises that a model of at least twice kModelValuesPerThread is bound by several threads. Another option is one piece for each block of relationships, which keeps pieces_ shorter. It needs a range in Piece and a loop in bind, though, and the code already accepts one piece for each small element, so a piece for each relationship fits better.

For the first example, the fields piece shrinks to 5 values: the object, the version key and its value, and the two list keys. It is followed by 10,000 pieces of 9 values, so a run holds about 625 relationships and there is work for all four threads. With elements null instead of empty, the total is the same, but the null is not taken out, so the fields piece has 6 values. The mapper then reads the null itself and handles it as the serial binding does. Only when there is neither an elements array nor a large relationship list does run still return false at that point.

The element side needs the same treatment, because an element without children is currently one Element piece whatever its relationships weigh. An element above grain_ can now have its children apart, its relationships apart, or both, and its fields piece is reduced by whichever lists are taken out. Piece therefore has to record which lists were removed, so that bind tells the field mappers to skip exactly those. If a list were bound again with the fields, it would be written while other threads fill its slots.

The two field mappers get one more parameter for the relationships, defaulting to true, so the ordinary readers keep binding every field without being touched. Skipping a key is nothing new for these mappers, since elements and children are already skipped this way.

Errors need no new handling. A relationship of the wrong kind makes its piece fail, run returns false, and the serial binding then reports the fault with its path, as it already does for an element. If elements has the wrong kind while the relationships are large, the fields piece still reads elements and fails in the same way. A null entry in the list goes through the same fromJSON as any other relationship, so it should give an empty record, as it does serially.

A test should bind such models from a JsonTree and from the document and compare the records. It should cover an empty elements array, null elements, missing elements, and one childless element carrying a large relationship list. A further case with a number where a late relationship's name belongs should give the same error text from both. On a machine with a single usable core these tests only exercise the serial path, so they pin results and not the sharing itself. Sequence diagrams stay in the fields piece, and I leave them there because they are a different record with nested lists of their own.

@@ -181,21 +181,22 @@
 }
 
 namespace {
-// An element's fields, in the order they are bound; without its children
-// when those are bound apart (see bindModelTogether).
+// An element's fields, in the order they are bound; without its children or
+// its relationships when those are bound apart (see bindModelTogether).
 template <class Mapper>
-bool mapElementFields(Mapper& o, ModelElement& v, bool withChildren) {
+bool mapElementFields(Mapper& o, ModelElement& v, bool withChildren, bool withRelationships = true) {
   return o.map("type", v.Type) && o.map("name", v.Name) && o.map("range", v.Range) &&
          (!withChildren || o.map("children", v.Children)) && mapObject(o, "attributes", v.Attributes) &&
-         o.map("relationships", v.Relationships);
-}
-
-// A model's fields, in the order they are bound; without its elements when
-// those are bound apart.
+         (!withRelationships || o.map("relationships", v.Relationships));
+}
+
+// A model's fields, in the order they are bound; without its elements or
+// its relationships when those are bound apart.
 template <class Mapper>
-bool mapModelFields(Mapper& o, ModelResult& v, bool withElements) {
+bool mapModelFields(Mapper& o, ModelResult& v, bool withElements, bool withRelationships = true) {
   return o.map("version", v.Version) && (!withElements || o.map("elements", v.Elements)) &&
-         o.map("relationships", v.Relationships) && o.map("sequenceDiagrams", v.SequenceDiagrams);
+         (!withRelationships || o.map("relationships", v.Relationships)) &&
+         o.map("sequenceDiagrams", v.SequenceDiagrams);
 }
 
 bool bindModelTogether(const platform::JsonView& j, ModelResult& v);
@@ -237,8 +238,10 @@
 
 // A large model is bound by several threads at once. The element trees are
 // cut into pieces (a whole element, or, for an element too large to be one
-// piece, its own fields with its children pieces of their own), laid out in
-// document order, and the pieces into runs of about equal work, which the
+// piece, its own fields with its children pieces of their own), and a list
+// of relationships too large to be one piece, the model's or an element's,
+// into its relationships. They are laid out in the order the server writes
+// them, and the pieces cut into runs of about equal work, which the
 // threads take one after another. Every list a piece binds into is sized
 // beforehand, on the calling thread, so each piece binds straight into its
 // own slot and the records stand together in document order when the
@@ -251,8 +254,8 @@
   // false leaves the model for the serial binding, which names the fault.
   bool run() {
     if (!object_.is_object()) return false;
-    const std::optional<platform::JsonView> elements = object_.member("elements");
-    if (!elements || !elements->is_array()) return false;
+    std::optional<platform::JsonView> elements = object_.member("elements");
+    if (elements && !elements->is_array()) elements.reset();  // bound with the model's fields
     const std::size_t threads = platform::usefulThreads(object_.values(), kModelValuesPerThread);
     if (threads < 2) return false;
     // The pieces are at most a quarter of a share, and are taken in runs of
@@ -261,8 +264,15 @@
     // the work done by the others rather than holding them up.
     const std::size_t runs = threads * 4;
     grain_ = std::max<std::size_t>(object_.values() / runs, 1);
-    pieces_.push_back({object_, nullptr, Piece::Kind::ModelFields, object_.values() - elements->values()});
-    plan(*elements, model_.Elements.emplace());
+    const std::optional<platform::JsonView> relationships = largeRelationships(object_);
+    if (!elements && !relationships) return false;
+    std::size_t own = object_.values();
+    if (elements) own -= elements->values();
+    if (relationships) own -= relationships->values();
+    pieces_.push_back(
+        {object_, nullptr, Piece::Kind::ModelFields, own, elements.has_value(), relationships.has_value()});
+    if (elements) plan(*elements, model_.Elements.emplace());
+    if (relationships) planRelationships(*relationships, model_.Relationships.emplace());
 
     std::vector<std::size_t> firsts(runs + 1, pieces_.size());  // the first piece of each run
     firsts[0] = 0;
@@ -291,12 +301,32 @@
 
  private:
   struct Piece {
-    enum class Kind { Element, ElementFields, ModelFields };
+    enum class Kind { Element, ElementFields, ModelFields, Relationship };
     platform::JsonView value;
     ModelElement* slot;
     Kind kind;
-    std::size_t size;  // values
+    std::size_t size;                 // values
+    bool elementsApart = false;       // the model's elements or the element's children
+    bool relationshipsApart = false;
+    ModelRelationship* relationship = nullptr;  // the slot of a Relationship
   };
+
+  // The relationships of a model or an element when they are a list too
+  // large to be one piece; nullopt when they stay with its own fields.
+  std::optional<platform::JsonView> largeRelationships(const platform::JsonView& record) const {
+    std::optional<platform::JsonView> list = record.member("relationships");
+    if (!list || !list->is_array() || list->values() <= grain_) return std::nullopt;
+    return list;
+  }
+
+  // Sizes `slots` for the relationships of `list`, each a piece.
+  void planRelationships(const platform::JsonView& list, std::vector<ModelRelationship>& slots) {
+    slots.resize(list.size());
+    std::size_t i = 0;
+    for (platform::JsonView item : list) {
+      pieces_.push_back({item, nullptr, Piece::Kind::Relationship, item.values(), false, false, &slots[i++]});
+    }
+  }
 
   // Sizes `slots` for the elements of `list` and lays out their pieces, as
   // the serial binding sizes and fills the list.
@@ -306,13 +336,23 @@
     for (platform::JsonView item : list) {
       ModelElement& slot = slots[i++];
       std::optional<platform::JsonView> children;
-      if (item.values() > grain_ && item.is_object()) children = item.member("children");
-      if (!children || !children->is_array() || children->size() == 0) {
+      std::optional<platform::JsonView> relationships;
+      if (item.values() > grain_ && item.is_object()) {
+        children = item.member("children");
+        if (children && (!children->is_array() || children->size() == 0)) children.reset();
+        relationships = largeRelationships(item);
+      }
+      if (!children && !relationships) {
         pieces_.push_back({item, &slot, Piece::Kind::Element, item.values()});
         continue;
       }
-      pieces_.push_back({item, &slot, Piece::Kind::ElementFields, item.values() - children->values()});
-      plan(*children, slot.Children.emplace());
+      std::size_t own = item.values();
+      if (children) own -= children->values();
+      if (relationships) own -= relationships->values();
+      pieces_.push_back(
+          {item, &slot, Piece::Kind::ElementFields, own, children.has_value(), relationships.has_value()});
+      if (children) plan(*children, slot.Children.emplace());
+      if (relationships) planRelationships(*relationships, slot.Relationships.emplace());
     }
   }
 
@@ -321,10 +361,15 @@
       case Piece::Kind::Element:
         return fromJSON(piece.value, *piece.slot, path);
       case Piece::Kind::ElementFields:
-        return bindRecord(piece.value, path, kElementKeys,
-                          [&](auto& o) { return mapElementFields(o, *piece.slot, false); });
+        return bindRecord(piece.value, path, kElementKeys, [&](auto& o) {
+          return mapElementFields(o, *piece.slot, !piece.elementsApart, !piece.relationshipsApart);
+        });
       case Piece::Kind::ModelFields:
-        return bindRecord(piece.value, path, kModelKeys, [&](auto& o) { return mapModelFields(o, model_, false); });
+        return bindRecord(piece.value, path, kModelKeys, [&](auto& o) {
+          return mapModelFields(o, model_, !piece.elementsApart, !piece.relationshipsApart);
+        });
+      case Piece::Kind::Relationship:
+        return fromJSON(piece.value, *piece.relationship, path);
     }
     return false;
   }
